When a path helper test fails today, the output rarely says why. If the temporary folder, the sub folder, the named pipe, the symbolic link or the read-only mode cannot be set up, we see only the failed expression. If a test file cannot be written, the test carries on and fails again further down. Please make a failed set-up step end its test, with the system's reason wherever a system call made by the test fails. Failed existence and delete checks on paths in the temporary folder should also report what is at that path. Keep the present expectations.

These tests depend on the real file system, so a failure can have two quite different causes. Either a path helper gives a wrong answer, or the environment did not let the test build what it needs. The present lines report both in nearly the same way. A plain QVERIFY prints its expression and says that it returned FALSE, and that is where the information ends.

The set-up steps show this most clearly. The mkfifo check compares the return value with 0 and discards errno, which is where the system puts the reason. The chmod check does the same. The two QDir::mkdir calls and the static QFile::link call return a bool, so a full disk, a file system without named pipes and a name that is already in use all look alike in the output. The isValid check on m_dir has the same weakness, although QTemporaryDir offers errorString for exactly this case.

A less obvious problem lies in testfiles::writeFile. It uses QVERIFY, QVERIFY2 and QCOMPARE internally, and on failure these macros return from the function that contains them. That function is writeFile and not the test, so the test carries on without its file. In existenceTests the folder, the pipe and even the link can still be made, because a symbolic link does not need an existing target, and then the first fileExists check fails as well. In the delete test the chmod call fails next. The second failure is only a consequence of the first, but it reads like a separate defect.

For the system calls I want one small function, systemError, that takes the name of the call, the path and the result. It returns an empty QByteArray when the result is 0, and otherwise a text with the call, the path and the strerror text. The test stores that text and then passes it to QVERIFY2, so the condition is that the text is empty. This accepts exactly the results that comparing the return value with 0 accepts, so no set-up check becomes weaker.

The obvious shortcut would be to call mkfifo in the first argument of QVERIFY2 and read errno in the second. I avoid that, because both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before mkfifo runs and carry a stale reason. With systemError the call is itself an argument, so it has finished before the function body starts, and the body copies errno before it does anything else. The encoded path is a local variable, so no temporary is created or destroyed between the call and that copy.

To get a reason for the folders and the link as well, I call mkdir and symlink directly instead of going through QDir and QFile. QDir::mkdir reports only success or failure, and reading errno after a Qt function would rely on what Qt happens to do internally. The file already includes sys/stat.h and unistd.h, which declare these functions, and it already uses POSIX calls for the pipe and the mode. I pass mode 0777 to mkdir and leave the restriction to the process umask, which is the usual choice for an ordinary folder. With that, QDir is no longer needed here, so its include gives way to the one for QFileInfo, which the delete test uses directly.

Take a concrete set-up failure: something is already at pipe.tif when existenceTests runs. Under the present lines mkfifo returns -1, and the output is the whole mkfifo expression with the statement that it returned FALSE. Under the new lines the message starts with mkfifo, goes on with the full path of pipe.tif and ends with the strerror text for EEXIST, which is "File exists" on Linux. The reader then knows that the fixture collided with something and that isRegularFile was never asked.

After each writeFile call, the test asks QTest::currentTestFailed and returns if it is true. Changing writeFile to return a bool would be an alternative, but it is a fixture shared by the tests and its present form has to stay. The check at the call site is short, and the failure that writeFile has already recorded is the one that gets reported. I put the reason in a comment, because the need for this check is easy to overlook.

The second half of the problem is the checks on the helpers themselves. When isRegularFile gives an unexpected answer, the useful question is what is really at that path. I therefore want a member function, onDisk, that takes a name inside the temporary folder and describes what is there: the full path, the kind of entry and the permission bits in octal. If nothing can be found, it returns the systemError text for the failed lookup, which is just as informative for a path that ought to be missing.

This function uses lstat and not QFileInfo, for two reasons. It should be independent of the helpers under test, which probably use Qt's own file classes. It should also describe a symbolic link as a link and not as its target, since link.tif is one of the cases. In addition, lstat does not open the path, so describing pipe.tif cannot block. That matters because the pipe check also shows, by returning at all, that isRegularFile does not open the pipe.

The delete test shows the benefit. Suppose quietDelete fails to remove locked.tif after the mode was set to 0444. At present the output says only that the negated QFileInfo::exists expression returned FALSE. With onDisk the message reads as the path followed by "regular file, mode 444". If the mode shown were different, quietDelete would have changed the permissions and then failed at the removal, which points to another part of the helper. Because quietDelete ignores failures by contract, the state on disk is the only evidence the test can offer.

The message argument may be evaluated even when a check passes, so each of these checks can cost one extra lstat. For such a small number of checks that is negligible. The evaluation order does not matter here, because neither fileExists, isRegularFile, folderExists nor onDisk changes anything on disk, and quietDelete runs in a statement of its own before the check that follows it.

Some inputs deserve a closer look. For the names with "*" and "?", lstat takes the characters literally, so the description concerns the literal name and not file.tif. For "sub/" with its trailing separator, lstat reports the folder. The checks on "/" and on an empty QString stay plain, because they do not concern the temporary folder and their expressions already contain the whole input.

All existing expectations stay, with the same paths and the same answers, and I add no new claim about the helpers. What changes is the content of a failure and the point at which a broken set-up stops. I see no need for a test of systemError and onDisk themselves, since they only produce text for failures, although making one expectation wrong temporarily is an easy way to read the messages. The comment at the top of the file should mention this behaviour, so that anyone adding a case follows the same pattern.

@@ -4,14 +4,17 @@
  * fileInFolder joins a folder and a name. existenceTests and the quietDelete test build real
  * files, a directory, a named pipe and a symbolic link to see how each check and the delete treat
  * them. The temporary folder lives as long as the test object, so files made by one test are still
- * there in later ones.
+ * there in later ones. A failed set-up step ends its test, and a failed system call is reported
+ * with the system's reason. A failed check on a path in the temporary folder says what is there.
  */
 #include "fs/PathHelpers.h"
 #include "tests/support/TestFiles.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +25,45 @@
     // contents when the test object is destroyed.
     QString at(const QString& name) const { return m_dir.filePath(name); }
 
+    // The message for a system call that did not return 0, with the reason from errno; empty when
+    // the call succeeded. The call itself is passed as result, so errno is read right after it and
+    // not inside QVERIFY2, where the message may be evaluated before the condition.
+    static QByteArray systemError(const char* call, const QByteArray& path, int result)
+    {
+        const int code = errno;
+        if (result == 0)
+            return QByteArray();
+        return QByteArray(call) + ' ' + path + ": " + std::strerror(code);
+    }
+
+    // Describes what is at a path in the temporary folder, for the message of a failed check. A
+    // symbolic link is described itself, not its target, and nothing is opened.
+    QByteArray onDisk(const QString& name) const
+    {
+        const QByteArray path = QFile::encodeName(at(name));
+        struct stat info;
+        const QByteArray error = systemError("lstat", path, ::lstat(path.constData(), &info));
+        if (!error.isEmpty())
+            return error;
+        const char* kind = "other kind of entry";
+        if (S_ISREG(info.st_mode))
+            kind = "regular file";
+        else if (S_ISDIR(info.st_mode))
+            kind = "folder";
+        else if (S_ISLNK(info.st_mode))
+            kind = "symbolic link";
+        else if (S_ISFIFO(info.st_mode))
+            kind = "named pipe";
+        return path + ": " + kind + ", mode " + QByteArray::number(info.st_mode & 07777, 8);
+    }
+
 private slots:
     void initTestCase()
     {
         // Test mode sends standard locations to test-only folders, so no test touches the user's
         // real ones.
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void cleanPath_data()
@@ -123,49 +158,69 @@
     void existenceTests()
     {
         testfiles::writeFile(at("file.tif"));
-        QVERIFY(QDir(m_dir.path()).mkdir("sub"));
+        // A failed check inside writeFile returns from writeFile only, so this test has to stop
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray subPath = QFile::encodeName(at("sub"));
+        QByteArray error = systemError("mkdir", subPath, ::mkdir(subPath.constData(), 0777));
+        QVERIFY2(error.isEmpty(), error.constData());
         // A named pipe readable and writable by the owner only; mkfifo returns 0 on success.
-        QVERIFY(::mkfifo(QFile::encodeName(at("pipe.tif")).constData(), 0600) == 0);
-        QVERIFY(QFile::link(at("file.tif"), at("link.tif")));
-
-        QVERIFY(fileExists(at("file.tif")));
-        QVERIFY(!fileExists(at("missing.tif")));
+        const QByteArray pipePath = QFile::encodeName(at("pipe.tif"));
+        error = systemError("mkfifo", pipePath, ::mkfifo(pipePath.constData(), 0600));
+        QVERIFY2(error.isEmpty(), error.constData());
+        const QByteArray filePath = QFile::encodeName(at("file.tif"));
+        const QByteArray linkPath = QFile::encodeName(at("link.tif"));
+        error = systemError("symlink", linkPath,
+                            ::symlink(filePath.constData(), linkPath.constData()));
+        QVERIFY2(error.isEmpty(), error.constData());
+
+        QVERIFY2(fileExists(at("file.tif")), onDisk("file.tif").constData());
+        QVERIFY2(!fileExists(at("missing.tif")), onDisk("missing.tif").constData());
         // A missing parent folder just makes the check false.
-        QVERIFY(!fileExists(at("nowhere/file.tif")));
-
-        QVERIFY(isRegularFile(at("file.tif")));
+        QVERIFY2(!fileExists(at("nowhere/file.tif")), onDisk("nowhere/file.tif").constData());
+
+        QVERIFY2(isRegularFile(at("file.tif")), onDisk("file.tif").constData());
         // The symbolic link counts as a regular file because its target is one.
-        QVERIFY(isRegularFile(at("link.tif")));
-        QVERIFY(!isRegularFile(at("sub")));
-        QVERIFY(!isRegularFile(at("missing.tif")));
+        QVERIFY2(isRegularFile(at("link.tif")), onDisk("link.tif").constData());
+        QVERIFY2(!isRegularFile(at("sub")), onDisk("sub").constData());
+        QVERIFY2(!isRegularFile(at("missing.tif")), onDisk("missing.tif").constData());
         // Wildcard characters are taken literally, so a pattern that would match file.tif is not
         // expanded.
-        QVERIFY(!isRegularFile(at("*.tif")));
-        QVERIFY(!isRegularFile(at("fil?.tif")));
-        QVERIFY(!isRegularFile(at("pipe.tif"))); // and it returned: a pipe is never opened
+        QVERIFY2(!isRegularFile(at("*.tif")), onDisk("*.tif").constData());
+        QVERIFY2(!isRegularFile(at("fil?.tif")), onDisk("fil?.tif").constData());
+        // That this check returns at all shows that a pipe is never opened.
+        QVERIFY2(!isRegularFile(at("pipe.tif")), onDisk("pipe.tif").constData());
 
         QVERIFY(folderExists("/"));
-        QVERIFY(folderExists(at("sub")));
+        QVERIFY2(folderExists(at("sub")), onDisk("sub").constData());
         // A trailing separator on a folder path is accepted.
-        QVERIFY(folderExists(at("sub/")));
-        QVERIFY(!folderExists(at("file.tif")));
-        QVERIFY(!folderExists(at("missing/")));
+        QVERIFY2(folderExists(at("sub/")), onDisk("sub/").constData());
+        QVERIFY2(!folderExists(at("file.tif")), onDisk("file.tif").constData());
+        QVERIFY2(!folderExists(at("missing/")), onDisk("missing/").constData());
         QVERIFY(!folderExists(QString()));
     }
 
     void quietDeleteRemovesReadOnlyFileAndNothingElse()
     {
         testfiles::writeFile(at("locked.tif"));
+        // As above: without the file there is nothing to delete, so stop at the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // Mode 0444 makes the file read-only, yet quietDelete still removes it.
-        QVERIFY(::chmod(QFile::encodeName(at("locked.tif")).constData(), 0444) == 0);
+        const QByteArray lockedPath = QFile::encodeName(at("locked.tif"));
+        QByteArray error = systemError("chmod", lockedPath, ::chmod(lockedPath.constData(), 0444));
+        QVERIFY2(error.isEmpty(), error.constData());
         quietDelete(at("locked.tif"));
-        QVERIFY(!QFileInfo::exists(at("locked.tif")));
+        QVERIFY2(!QFileInfo::exists(at("locked.tif")), onDisk("locked.tif").constData());
 
         // A missing file raises nothing, and a directory is left in place.
         quietDelete(at("never-there.tif"));
-        QVERIFY(QDir(m_dir.path()).mkdir("keep"));
+        const QByteArray keepPath = QFile::encodeName(at("keep"));
+        error = systemError("mkdir", keepPath, ::mkdir(keepPath.constData(), 0777));
+        QVERIFY2(error.isEmpty(), error.constData());
         quietDelete(at("keep"));
-        QVERIFY(QFileInfo(at("keep")).isDir());
+        QVERIFY2(QFileInfo(at("keep")).isDir(), onDisk("keep").constData());
     }
 };
 
